`encodeOgg` handles only one kind of failure: settings that the encoder refuses give an empty string. The later libvorbis and libogg calls report errors too, but those results are ignored. A failure there can therefore produce a damaged file, or keep the function looping forever while it waits for the end page. If memory runs out while the result grows, the encoder's own memory is also leaked. A failure reported at any of these steps should end the encoding with an empty string, and every exit should release the encoder state. Successful encodings must keep the same bytes.

`encodeOgg` already has a convention for failure: when `vorbis_encode_init_vbr` returns a nonzero value, it clears `info` and returns an empty string. After that point the convention stops. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped, although each of these functions returns a status.

The mildest consequence is a broken file that looks like a success. Suppose `ogg_stream_packetin` returns -1 for the comment header. The present code goes straight on to the code header and flushes whatever the stream holds. The caller then gets a string that cannot be told apart from a good one without parsing it. With the status checked, the same -1 gives an empty string.

The worse consequence is in the outer loop, which runs while `eos` is false. The only place that sets `eos` is the innermost loop, when `ogg_stream_pageout` has delivered a page and `ogg_page_eos` finds the end flag on it. If the stream stops accepting packets, no such page arrives. Once the input is used up, `frames - done` is 0 and so `n` is 0. Every further pass writes zero frames again, finds no end page and starts over. Nothing in the loop counts those passes or gives up.

The third problem is ownership. The five clearing calls sit together at the bottom, so they run only when control reaches the bottom. `appendPage` grows a `std::string`, which can throw `std::bad_alloc`, and in that case none of the five states is cleared. Adding early returns to this layout would make matters worse, because each return would need its own list of the states that exist so far. The refusal branch already does this by hand for `info` alone.

I therefore settle ownership first and add the checks on top of it. A small class template, `ScopedClear`, takes a reference to a state and the function that clears it, and calls that function in its destructor. One template serves all five states, because the clearing functions have the same shape apart from the pointer type and a return value that nobody needs. The compiler can deduce the template arguments from the constructor call. This needs C++17, which the file already relies on through `std::clamp`.

I considered one struct holding all five states with a single destructor. That would rename every use of `stream`, `dsp` and `block` in the function, and its destructor would also run on states whose initialisation never happened. It would then depend on the clearing functions accepting zeroed memory. With one guard per state, I can declare each guard just after its initialisation has succeeded, so a guard never touches a state that was not set up. If an initialiser fails, I rely on the library to release whatever it allocated before reporting the error. As far as I know, both libraries do so.

The teardown order matters, because the encoder state refers to `info`. The present code clears the stream, then the block, the encoder state, the comment and the info. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order info, comment, encoder state, block, stream gives exactly that sequence. The comment that explains the order moves to the guard class, where the order now comes from.

The guard for `comment` is declared after the encoder tag has been added. That leaves no gap, because nothing between `vorbis_comment_init` and the guard returns early, and the tag call is a C library call that does not throw. Returning `out` is safe as well, since the returned string shares no storage with the libvorbis and libogg states that the guards clear afterwards.

The part that turns blocks into pages becomes its own function, `drainBlocks`. It is the most deeply nested part, and it has three calls whose status has to be checked. As a function it can return false from any depth, and the outer loop needs only one test. It takes `_eos` by reference, because the end flag and failure are separate facts: a pass that produces no page at all is perfectly normal in the middle of the input.

Inside `drainBlocks` the sequence of library calls is the same as today, and page output still stops once the end flag has been seen. The assignment to `_eos` is written directly from `ogg_page_eos` instead of through an `if`. Since that loop only runs while `_eos` is false, the assignment can never turn a true value back to false.

Checking each status is not quite enough to guarantee that the loop ends. An encoder could report success everywhere and still deliver no end page. So after draining, if `n` was 0 and `eos` is still false, the function gives up and returns an empty string. This is sound because writing zero frames makes the encoder add its own padding, so all remaining blocks become available at once. The last of them carries the end mark, and libogg pushes out everything it holds once it has seen that mark. A healthy encoding therefore never needs a second pass with `n` at 0, and such a pass would only declare the end of input twice.

Take the final pass over ordinary input. `n` is 0, `vorbis_analysis_wrote` returns 0, the remaining blocks are drained, a page with the end flag is appended and `eos` becomes true. Both versions leave the loop here with the same string. Now let `ogg_stream_packetin` return -1 in that pass. Today `eos` stays false and the loop repeats with `n` at 0 again. Afterwards `drainBlocks` returns false and the caller gets an empty string on that first pass. An input without any frames goes straight to the pass with `n` at 0, so it also has to finish there, and it deserves its own test.

What callers see on success does not change. The music tracks are encoded at quality 0.1 and the sizzle effect at 0.3, each with a fixed serial, so stable bytes are clearly expected, and the order of the calls into the two libraries is kept. What does change is that an empty string can now also mean a failure after the settings were accepted. The callers hand the string on as file content, and whether anything further along rejects empty content still has to be checked. Even if nothing does, an empty file is easier to notice than a damaged one or a generator that never finishes.

Tests should compare the output for a short mono and a short stereo input with the bytes from before, and check that the last page carries the end flag. An empty `Pcm` should also yield a finished stream, and a sample rate that libvorbis refuses should still give an empty string. The failure paths inside the libraries are hard to reach without replacing library functions, so I would cover those by review. A run under a leak checker, with both a refused and a successful encoding, would confirm that the guards release everything exactly once.

@@ -2,8 +2,8 @@
  * Turns float samples into complete WAV or Ogg Vorbis files held in memory as strings, and scales
  * samples to a chosen peak. The WAV path writes a fixed 44-byte header and then 16-bit samples.
  * The Ogg path pushes blocks of samples through the Vorbis encoder, whose packets are gathered
- * into Ogg pages and appended to the result. The caller passes the stream serial in, so it does
- * not vary between runs by itself.
+ * into Ogg pages and appended to the result; if a step reports failure, the result is empty.
+ * The caller passes the stream serial in, so it does not vary between runs by itself.
  */
 #include "audio.h"
 
@@ -34,6 +34,45 @@
 {
     _out.append(reinterpret_cast<const char*>(_page.header), static_cast<std::size_t>(_page.header_len));
     _out.append(reinterpret_cast<const char*>(_page.body), static_cast<std::size_t>(_page.body_len));
+}
+
+// Clears a libvorbis or libogg state at the end of the scope, so that neither an early return nor
+// an exception from the growing result leaves it allocated. Guards run in reverse order of
+// declaration: the info has to go last because the encoder state refers to it.
+template <typename State, typename Clear>
+class ScopedClear {
+public:
+    ScopedClear(State& _state, Clear _clear) : state(_state), clear(_clear) {}
+    ~ScopedClear() { clear(&state); }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    State& state;
+    Clear clear;
+};
+
+// Encodes every block that is ready and appends the pages that become complete. Sets _eos once the
+// page with the end flag is out. Returns false if the encoder or the stream reports an error.
+bool drainBlocks(std::string& _out, vorbis_dsp_state& _dsp, vorbis_block& _block, ogg_stream_state& _stream, bool& _eos)
+{
+    while (vorbis_analysis_blockout(&_dsp, &_block) == 1) {
+        if (vorbis_analysis(&_block, nullptr) != 0 || vorbis_bitrate_addblock(&_block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&_dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&_stream, &packet) != 0)
+                return false;
+            // A page comes out once enough packets have gathered, so one packet may yield no page
+            // at all.
+            ogg_page page;
+            while (!_eos && ogg_stream_pageout(&_stream, &page) != 0) {
+                appendPage(_out, page);
+                _eos = ogg_page_eos(&page) != 0;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,27 +111,35 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // The encoder refuses settings it has no mode for; the caller then gets an empty string.
-    if (vorbis_encode_init_vbr(&info, _pcm.channels, _pcm.rate, _quality) != 0) {
-        vorbis_info_clear(&info);
+    const ScopedClear clearInfo(info, vorbis_info_clear);
+    // The encoder refuses settings it has no mode for; the caller then gets an empty string, as it
+    // does when a later step reports failure.
+    if (vorbis_encode_init_vbr(&info, _pcm.channels, _pcm.rate, _quality) != 0)
         return {};
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "zmara gamedata");
+    const ScopedClear clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const ScopedClear clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const ScopedClear clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, _serial);
+    if (ogg_stream_init(&stream, _serial) != 0)
+        return {};
+    const ScopedClear clearStream(stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return {};
     ogg_page page;
     // Flushing forces the three header packets out now, so that audio data starts on a fresh page,
     // as Vorbis in Ogg requires.
@@ -106,9 +153,10 @@
     while (!eos) {
         const std::size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            // Writing zero frames tells the encoder that the input has ended. It then marks its
-            // last packet, which later sets the end flag on a page and stops the outer loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            // Writing zero frames tells the encoder that the input has ended. Its last packet is
+            // then marked, which sets the end flag on a page in this same pass and stops the loop.
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // The encoder wants one array per channel, so the interleaved samples are split: in
@@ -116,32 +164,17 @@
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < _pcm.channels; ++c)
                     buffer[c][i] = _pcm.samples[(done + i) * static_cast<std::size_t>(_pcm.channels) + static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+                return {};
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                // A page comes out once enough packets have gathered, so one packet may yield no
-                // page at all.
-                while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page) != 0)
-                        eos = true;
-                }
-            }
-        }
+        if (!drainBlocks(out, dsp, block, stream, eos))
+            return {};
+        // No end page after the end of the input means that none will come, however often the loop
+        // goes round.
+        if (n == 0 && !eos)
+            return {};
     }
-    // Torn down in reverse order of set-up; the info goes last because the encoder state refers to
-    // it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
